The form's mouse test plays one fixed sequence on a borderless form in the host's top-left corner. It follows one button and one modifier at a time, so a wrong shift state with two buttons or two modifiers held would go unnoticed, and so would a mistake in the client coordinates of an offset or bordered form. Please cover those situations, and also the wheel turned downwards while a button is held. Keep the checks of the present sequence. Each situation should start on a fresh form and be reported under its own name, and a missing event should not leave buttons or keys held.

The test MouseEventsCarryButtonAndKeyStates builds a vector of TUserStep, opens the form and plays the steps one after another. Each step either names the one mouse event that must arrive or says that none may arrive. That scheme is good, because the comparison covers the kind, button, shift state and position of an event at once. What is thin is the input: there is one sequence, and it runs on the form exactly as OpenForm leaves it, which is borderless and at (0, 0) of the host window.

The comment above the steps describes the richest state they reach, which is ssLeft | ssShift: one button together with one modifier. A form that kept only the most recently pressed button, or that cleared every button flag on any release, could still satisfy such a sequence. TShiftState is a set of independent bit flags, so the interesting mistakes lie in combinations. Two buttons that overlap and two modifiers that overlap are the smallest inputs that expose them.

The second weakness is the position. The move action sends the pointer to HostLeft + step.X and HostTop + step.Y, which is right only while the client area begins at the host window's own origin. A form that reported coordinates relative to the host instead of its own client area would give the same numbers there. The existing checks therefore cannot tell the two apart, although the difference matters as soon as a form sits anywhere else or has a border.

I keep the step table and its helpers and make the sequence a parameter. A TGesture holds a name, a border style, the form's outer corner in the host window and the steps. TFormGestureTest takes one gesture as its parameter, and MouseGestures returns all five. This is the same GoogleTest mechanism that the painting cases use for their placements, so a reader of these tests meets nothing new.

The obvious alternative is to append more steps to the existing vector. I decide against it because steps carry state over: the pointer position and everything held pass from one step to the next, so a wrong event early on disturbs whatever follows. It also could not vary the border or the place of the form without inventing step kinds for them. Separate gestures each get their own fixture, host window and form, and a failure names the situation in which it happened.

The old sequence stays whole and becomes the gesture OneButtonAndKey, with the same steps in the same order and the same expected events. I do not split it into smaller gestures, since its value lies partly in the transitions from one step to the next. For this gesture the form is set to bsNone at (0, 0), so the origin is HostLeft and HostTop as before. Its first step, MoveTo(30, 40, 0), puts the pointer at (70, 70) on the screen under both the present and the new lines, because the fixture places the host at (40, 30).

SeveralButtons presses left and then right, moves, and releases left first. At that release the expected event is Up with mbLeft and ssRight, at (60, 70). In numbers the shift state must be 0x10. A form that forgot to clear the released button would report 0x18, and one that cleared too much would report 0, so both fail the comparison. Middle is then pressed while right is still held, right is released, and the last release and the final move must report an empty state. Each button therefore gets a turn at being released, and the two that are let go before the last one leave another button behind.

SeveralKeys does the same for modifiers. Shift and Control are both down for a move, which must report ssShift | ssCtrl. Shift is then let go before the left button is pressed, so the press must report ssCtrl | ssLeft, and Control is let go before the release, which must report 0. I leave Alt out of the combinations on purpose, because desktops tend to give Alt with a second modifier a meaning of its own, and such a reaction would say nothing about the form.

The present sequence turns the wheel upwards with WheelUp and expects silence. WheelDuringDrag adds WheelDown, which the rig numbers as button 5, and turns it while the left button is held. Besides expecting no event for the wheel itself, it checks that the next move reports exactly ssLeft and that the release is still seen. This catches a wheel notch that is quietly treated as the end of the drag or as another held button.

BorderedFormInsideHost uses bsSingle with the outer corner at (10, 20). The form's width includes its border, so an outer size of 302 by 256 with a border of 1 on each side leaves a client area of 300 by 254, whose last pixel is (299, 253). The gesture touches the first and the last client pixel, because an error of one pixel from the border shows most clearly there. All points stay inside the host window, which is 400 by 320.

Under the present lines, a step to (0, 0) would send the pointer to (40, 30) on the screen, which is the host's corner and lies outside a form at (10, 20), so no event could arrive. Under the new lines originX is 40 + 10 + 1 and originY is 30 + 20 + 1, so the pointer goes to (51, 51) and the form must report (0, 0). The step to (299, 253) sends it to (350, 304). I compute the origin from the gesture instead of asking the form through ScreenToClient, since a mistake shared by ScreenToClient and the mouse events would otherwise cancel itself out.

The border style and bounds are set after OpenForm, because OpenForm makes the form borderless at (0, 0) itself. The border comes first and the bounds second, so that the outer size is settled with the border already in place. The existing PumpAWhile then runs before the first step. The rig starts with the pointer at the screen's origin, which is outside the host, so changing the form's geometry should not produce a mouse event that reaches the first comparison.

One check changes its form. When an expected event does not arrive, ASSERT_TRUE leaves the test body at once, and the later steps that release a held button or key never run. With several gestures in a row this matters more, because on Windows the desktop and its key state probably outlive a single host window. EXPECT_TRUE still fails the test, but the gesture plays on to its end and lets go of everything. The price is that a badly broken form waits out the patience of PumpUntil at each missing event, which is acceptable for a failing case.

GoogleTest prints the parameter of a failed case, and for a struct like TGesture it would fall back to raw bytes, so a small PrintTo gives the name and place instead. GestureCaseName turns the name into the end of the case's name, which is why the names contain only letters. The old test name disappears in favour of five names under Gestures/TFormGestureTest, so any filter in the build scripts that selects the old name still has to be checked. The expectations rest on the documented meaning of the shift flags and on client coordinates, so they should hold on each window system that the rig runs.

@@ -270,7 +270,25 @@
   return {TRecordedMouse::TKind::Up, Button, Shift, X, Y};
 }
 
-TEST_F(TFormWindowTest, MouseEventsCarryButtonAndKeyStates) {
+// A sequence of steps, played on a form of its own. It begins with the pointer outside the form
+// and nothing held, and it must release whatever it presses.
+struct TGesture {
+  // Becomes part of the test's name, so letters and digits only.
+  const char* Name;
+  TFormBorderStyle Border;
+  int Left, Top;  // the form's outer corner in the host window
+  std::vector<TUserStep> Steps;
+};
+
+// Without this GoogleTest would describe a failed case by the bytes of the struct.
+void PrintTo(const TGesture& Gesture, std::ostream* Stream) {
+  *Stream << Gesture.Name << " on a form at (" << Gesture.Left << ", " << Gesture.Top << ")";
+}
+
+class TFormGestureTest : public TFormFixture, public ::testing::WithParamInterface<TGesture> {};
+
+std::vector<TGesture> MouseGestures() {
+  using enum TFormBorderStyle;
   using enum TMouseButton;
   using enum TModifierKey;
   constexpr unsigned Left = LeftButton, Middle = MiddleButton, Right = RightButton;
@@ -278,7 +296,7 @@
   // over. Shift pressed after the left button makes the next move report ssLeft | ssShift; once
   // Shift is let go, the release reports 0 at (30, 20), where that move ended. Whatever a step
   // presses, a later one must release.
-  const std::vector<TUserStep> steps = {
+  const std::vector<TUserStep> oneButtonAndKey = {
       MoveTo(30, 40, 0),
       // A press reports the pressed button already held, a release no longer held.
       Press(Left, Down(mbLeft, ssLeft, 30, 40)),
@@ -300,25 +318,86 @@
       Release(WheelUp, std::nullopt),
       MoveTo(200, 100, 0),
   };
+  // Every event names its own button, while the shift state reports all that are held.
+  const std::vector<TUserStep> severalButtons = {
+      MoveTo(50, 60, 0),
+      Press(Left, Down(mbLeft, ssLeft, 50, 60)),
+      Press(Right, Down(mbRight, ssLeft | ssRight, 50, 60)),
+      MoveTo(60, 70, ssLeft | ssRight),
+      // Released in the order of pressing, so a release must clear its own flag and no other.
+      Release(Left, Up(mbLeft, ssRight, 60, 70)),
+      Press(Middle, Down(mbMiddle, ssRight | ssMiddle, 60, 70)),
+      Release(Right, Up(mbRight, ssMiddle, 60, 70)),
+      Release(Middle, Up(mbMiddle, 0, 60, 70)),
+      MoveTo(70, 80, 0),
+  };
+  const std::vector<TUserStep> severalKeys = {
+      MoveTo(50, 60, 0),
+      Hold(Shift),
+      Hold(Control),
+      MoveTo(60, 70, ssShift | ssCtrl),
+      Let(Shift),
+      Press(Left, Down(mbLeft, ssCtrl | ssLeft, 60, 70)),
+      Let(Control),
+      Release(Left, Up(mbLeft, 0, 60, 70)),
+  };
+  // The wheel neither ends the drag nor shows up as a held button afterwards.
+  const std::vector<TUserStep> wheelDuringDrag = {
+      MoveTo(50, 60, 0),
+      Press(Left, Down(mbLeft, ssLeft, 50, 60)),
+      Press(WheelDown, std::nullopt),
+      Release(WheelDown, std::nullopt),
+      MoveTo(60, 70, ssLeft),
+      Release(Left, Up(mbLeft, 0, 60, 70)),
+  };
+  // From the first client pixel to the last. The outer size of 302 x 256 less a border of 1 on
+  // every side leaves a client area of 300 x 254.
+  const std::vector<TUserStep> acrossTheClientArea = {
+      MoveTo(0, 0, 0),
+      Press(Left, Down(mbLeft, ssLeft, 0, 0)),
+      MoveTo(299, 253, ssLeft),
+      Release(Left, Up(mbLeft, 0, 299, 253)),
+  };
+  return {
+      {"OneButtonAndKey", bsNone, 0, 0, oneButtonAndKey},
+      {"SeveralButtons", bsNone, 0, 0, severalButtons},
+      {"SeveralKeys", bsNone, 0, 0, severalKeys},
+      {"WheelDuringDrag", bsNone, 0, 0, wheelDuringDrag},
+      {"BorderedFormInsideHost", bsSingle, 10, 20, acrossTheClientArea},
+  };
+}
+
+TEST_P(TFormGestureTest, MouseEventsCarryButtonAndKeyStates) {
+  const TGesture& gesture = GetParam();
+  const std::vector<TUserStep>& steps = gesture.Steps;
+  // Where the client area begins on the screen. Worked out here and not asked of the form, whose
+  // own idea of it is under test.
+  const int border = gesture.Border == TFormBorderStyle::bsSingle ? 1 : 0;
+  const int originX = HostLeft + gesture.Left + border;
+  const int originY = HostTop + gesture.Top + border;
 
   TRecorder recorder(FForm);
   OpenForm();
+  FForm.SetBorderStyle(gesture.Border);
+  FForm.SetBounds(gesture.Left, gesture.Top, FormWidth, FormHeight);
   PumpAWhile(FForm, *FHost);
   for (std::size_t index = 0; index < steps.size(); ++index) {
     SCOPED_TRACE("step " + std::to_string(index));
     const TUserStep& step = steps[index];
     recorder.Mouse.clear();
     switch (step.Action) {
-      // The pointer moves in screen coordinates, so the host's position is added to the client
-      // coordinates of the step.
-      case TUserStep::TAction::Move: FHost->MovePointer(HostLeft + step.X, HostTop + step.Y); break;
+      // The pointer moves in screen coordinates, so the origin of the client area is added to the
+      // client coordinates of the step.
+      case TUserStep::TAction::Move: FHost->MovePointer(originX + step.X, originY + step.Y); break;
       case TUserStep::TAction::ButtonDown: FHost->PressButton(step.Button, true); break;
       case TUserStep::TAction::ButtonUp: FHost->PressButton(step.Button, false); break;
       case TUserStep::TAction::KeyDown: FHost->PressKey(step.Key, true); break;
       case TUserStep::TAction::KeyUp: FHost->PressKey(step.Key, false); break;
     }
     if (step.Expected) {
-      ASSERT_TRUE(PumpUntil(FForm, *FHost, [&] { return !recorder.Mouse.empty(); }));
+      // A missing event fails the test but does not end it, because the later steps release what
+      // is held; otherwise it could stay held for the next test.
+      EXPECT_TRUE(PumpUntil(FForm, *FHost, [&] { return !recorder.Mouse.empty(); }));
       // Pumps on after the first event has arrived, so that an unwanted second one would still
       // reach the comparison.
       PumpAWhile(FForm, *FHost);
@@ -331,6 +410,10 @@
     }
   }
 }
+
+std::string GestureCaseName(const ::testing::TestParamInfo<TGesture>& Info) { return Info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Gestures, TFormGestureTest, ::testing::ValuesIn(MouseGestures()), GestureCaseName);
 
 TEST_F(TFormWindowTest, CursorPositionInScreenAndClientCoordinates) {
   OpenForm();
